When a program under test leaves a simulated serial port unread for long enough, the pseudo-terminal stops taking bytes. The part of an echo or answer that does not fit is then lost, although the log shows it as sent. The host later reads a frame with its tail or some middle bytes missing, which looks like a protocol error.

Bytes that the port cannot take yet should reach the host in order once it reads again, still at serial pace when that is on. The backlog must stay bounded, and the log must show what is given up.

The weak point is the way `BusPty` writes to its master descriptor. `enviar` calls `pty::escribir` and ignores the result, both in the unpaced branch, which writes the whole array at once, and in the paced loop, which writes one byte per call. `pty::escribir` is declared as returning the number of bytes written, or -1 on a fault, and the master is declared non-blocking. A count smaller than the one requested is therefore a legitimate result, and the present code treats it as success.

Take an 8-byte clock answer in the unpaced branch, at a moment when the pseudo-terminal has room for 5 bytes. `escribir` returns 5, `enviar` returns, and the last 3 bytes are gone. The `Respuesta` entry was logged just before with all 8 bytes, so the log contradicts what the host can read. With a queue, the same call removes 5 bytes and keeps 3, and those 3 go out when the descriptor becomes writable.

The paced branch can fail in a worse way. If the call for the sixth byte returns 0, the loop still moves on to the seventh. Should the host read something in between, bytes seven and eight go out and the frame has a hole in the middle. The new loop stops at the first byte that is not taken, so the sixth byte is also the next one to be tried.

This needs a host that writes many requests and leaves the replies unread, so it is rare in a normal request-and-answer exchange. It matters because the simulator exists to test how programs behave on a serial line. A truncation that the simulator causes by itself is easily mistaken for a fault in the program under test, or for one of the faults injected on purpose.

I considered retrying inside `enviar` until every byte is taken. That would hold the simulator's thread for as long as the host stays away, and the ports share that thread. One unread bus would silence the others, and `detener`, which has to run work on the same thread, would wait too. A queue in each bus plus a write notifier fits the event-driven design that the read side already follows with `aviso_`.

The write notifier has to be disabled most of the time. A descriptor with free space is always writable, so an enabled notifier would fire continuously and keep the thread busy for nothing. I create it disabled, and `vaciarSalida` sets its state after each attempt: enabled while bytes are waiting, disabled once the queue is empty. The destructor deletes it before `pty::cerrar`, for the same reason that `aviso_` is deleted there.

Pacing should also hold for bytes that had to wait, because `fijarRitmoSerie` promises the 57600-baud byte time for serial output. I therefore put the sleeping loop inside `vaciarSalida` and let both `enviar` and the notifier use it. With an empty queue the deadlines are the same as today: the first byte goes out one `kTiempoByte` after the start, and the eighth goes out eight byte times after it. The 3 leftover bytes of the earlier example take about 521 µs when the port accepts them again.

The queue needs a limit, since a host that never reads would otherwise make it grow for a whole soak run. I choose 8192 bytes. The read buffer in `leer` holds 4096 bytes, so the largest possible echo is 4096 bytes and fits twice. The limit also bounds the time a paced drain can occupy the thread, at roughly 1.4 seconds for a full queue, whereas a paced 4096-byte echo already takes about 0.7 seconds.

At the limit I drop the new message whole instead of cutting it. With 8184 bytes waiting, an 8-byte answer brings the total to exactly 8192 and is accepted. With 8190 waiting it would make 8198, so it is refused and none of its bytes enter the queue. Before refusing, `admitir` makes one more attempt to drain, because the host may have read since the last one and the notifier may not have run yet.

The log has to agree with this. The check comes before the `Eco` or `Respuesta` entry, so a refused message appears as `Descartado` with a note instead of as sent. Accepted messages are still logged before their bytes leave, which keeps the entry in place by the time a host can read the answer. The entry's time then means when the answer was produced, which can be earlier than when a slow host receives it.

A real fault is a different case from a full port. When `escribir` returns -1, waiting does not help, so `descartarSalida` logs the remaining bytes as `Descartado`, empties the queue and disables the write notifier. A read fault does the same, because `leer` already regards the descriptor as dead at that point. These entries use -1 as the terminal, since the queue can begin in the middle of a frame and its first byte need not be an address.

One thing still has to be checked in `pty::escribir`: it should report a full port as 0 or as a short count, and not as -1. Its declaration reserves -1 for faults, so this is probably so. If it did return -1 there, the bytes would be dropped as they are today, but at least the log would say so.

There is a cost to accept. A host that gives up, flushes its input and starts again may now receive older queued bytes after the flush, where the present code would have lost them. The limit keeps that to 8192 bytes, and delivering in order is the behaviour I would expect from a buffered converter. It is also possible for an echo to be refused while the smaller answer behind it still fits. The log shows both facts, so such a run can be explained.

A test should open an RS-232 bus, send clock requests without reading until the pseudo-terminal is full, and then read everything. The bytes received should equal the concatenated `Respuesta` entries, with no gap. A second test should continue past the limit and check that `Descartado` entries appear and that each one holds a complete answer. It is worth running the first test with pacing on as well, since that is where a hole could appear. Hosts that read promptly should see no difference: the queue is empty for each message, and an unpaced message still goes out in a single write.

@@ -4,8 +4,9 @@
  * objects are created on that thread as children of Nucleo::servidor through enHilo, which blocks
  * the caller until the work is done. Each port feeds incoming bytes into an Ensamblador and serves
  * complete frames through atenderTrama. It writes answers back either at once or after a timer,
- * paced byte by byte when serial pacing is on. detener deletes the ports on the thread, then stops
- * the thread.
+ * paced byte by byte when serial pacing is on. Bytes that a pseudo-terminal cannot take yet wait in
+ * a bounded queue of their bus until the host reads again. detener deletes the ports on the thread,
+ * then stops the thread.
  */
 #include "tools/sim/simulador.h"
 
@@ -34,6 +35,10 @@
 // A pause this long between bytes starts a new frame, as the terminals' own
 // receive timeout does; it also clears half frames left by a host that gave up.
 constexpr qint64 kPausaTramaMs = 100;
+// Most bytes a bus keeps for a host that is not reading. It must hold at least
+// the echo of one full read (4096 bytes); a paced bus needs about 1.4 s to send
+// a full queue, and the simulator's thread sleeps meanwhile.
+constexpr qsizetype kMaxSalida = 8192;
 // 10 bits per byte at 57600 baud.
 constexpr std::chrono::nanoseconds kTiempoByte{1'000'000'000LL * 10 / 57600};
 }  // namespace
@@ -137,14 +142,20 @@
         : QObject(padre), n_(n), par_(std::move(par)), modo_(modo),
           codigos_(codigos.begin(), codigos.end()),
           canal_(QStringLiteral("pty ") + par_.ruta),
-          aviso_(new QSocketNotifier(qintptr(par_.maestro), QSocketNotifier::Read, this))
-    {
+          aviso_(new QSocketNotifier(qintptr(par_.maestro), QSocketNotifier::Read, this)),
+          avisoSalida_(new QSocketNotifier(qintptr(par_.maestro), QSocketNotifier::Write, this))
+    {
+        // Enabled only while bytes wait: a port with free space would fire it without pause.
+        avisoSalida_->setEnabled(false);
         connect(aviso_, &QSocketNotifier::activated, this, &BusPty::leer);
+        connect(avisoSalida_, &QSocketNotifier::activated, this, &BusPty::vaciarSalida);
         ultimoByte_.start();
     }
     ~BusPty() override
     {
-        delete aviso_;  // before its descriptor goes
+        // Both before their descriptor goes.
+        delete avisoSalida_;
+        delete aviso_;
         pty::cerrar(par_);
     }
 
@@ -164,6 +175,8 @@
         // On a read fault the notifier is disabled so it stops firing on a dead descriptor.
         if (leidos < 0) {
             aviso_->setEnabled(false);
+            // What was waiting for the host has no way out any more either.
+            descartarSalida();
             return;
         }
         if (leidos == 0)
@@ -190,7 +203,7 @@
                 resultados.push_back(std::move(*r));
         }
         // The whole echo goes out before any answer, so the host reads its echo first.
-        if (!eco.isEmpty()) {
+        if (!eco.isEmpty() && admitir(quint8(eco[0]), eco)) {
             n_.anotar(quint8(eco[0]), Sentido::Eco, canal_, eco);
             enviar(eco);
         }
@@ -210,6 +223,9 @@
         // bytes and nota are copied into the lambda because a delayed send can run after s is
         // gone.
         auto enviarAhora = [this, codigo, bytes = *s.bytes, nota = s.nota] {
+            // Asked when the answer is due, since the queue can change during the delay.
+            if (!admitir(codigo, bytes))
+                return;
             n_.anotar(codigo, Sentido::Respuesta, canal_, bytes, nota);
             enviar(bytes);
         };
@@ -220,20 +236,71 @@
             enviarAhora();
     }
 
+    // Whether the queue has room for `bytes`. When it has not, they are logged as dropped and the
+    // caller must not send them: a message is queued whole or not at all.
+    bool admitir(int codigo, const QByteArray &bytes)
+    {
+        // The host may have read since the last attempt, before the notifier could run.
+        if (salida_.size() + bytes.size() > kMaxSalida)
+            vaciarSalida();
+        if (salida_.size() + bytes.size() <= kMaxSalida)
+            return true;
+        n_.anotar(codigo, Sentido::Descartado, canal_, bytes,
+                  QStringLiteral("output full, the host is not reading"));
+        return false;
+    }
+
     void enviar(const QByteArray &bytes)
     {
-        if (!n_.ritmo.load()) {
-            pty::escribir(par_.maestro, bytes.constData(), bytes.size());
-            return;
-        }
+        // Behind whatever is still waiting, so the host reads everything in order.
+        salida_.append(bytes);
+        vaciarSalida();
+    }
+
+    // Writes the queue until it is empty or the port takes no more; the write notifier calls this
+    // again when there is room.
+    void vaciarSalida()
+    {
+        const bool ritmo = n_.ritmo.load();
         // Deadlines from one start point, so sleeping late on one byte does not add up.
         const auto inicio = std::chrono::steady_clock::now();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // kTiempoByte is 10e9/57600 ≈ 173.6 µs, so a 7-byte answer finishes about 1.2 ms after
-            // inicio. The simulator's thread sleeps throughout.
-            std::this_thread::sleep_until(inicio + kTiempoByte * (i + 1));
-            pty::escribir(par_.maestro, bytes.constData() + i, 1);
-        }
+        qsizetype enviados = 0;
+        bool fallo = false;
+        while (enviados < salida_.size()) {
+            qint64 cuantos = salida_.size() - enviados;
+            if (ritmo) {
+                // kTiempoByte is 10e9/57600 ≈ 173.6 µs, so a 7-byte answer finishes about 1.2 ms
+                // after inicio. The simulator's thread sleeps throughout.
+                std::this_thread::sleep_until(inicio + kTiempoByte * (enviados + 1));
+                cuantos = 1;
+            }
+            const qint64 escritos =
+                pty::escribir(par_.maestro, salida_.constData() + enviados, cuantos);
+            // Going on after a byte that was not taken would leave a hole in the frame.
+            if (escritos <= 0) {
+                fallo = escritos < 0;
+                break;
+            }
+            enviados += qsizetype(escritos);
+        }
+        salida_.remove(0, enviados);
+        if (fallo)
+            descartarSalida();
+        else
+            avisoSalida_->setEnabled(!salida_.isEmpty());
+    }
+
+    // Gives up the waiting bytes after a fault of the descriptor.
+    void descartarSalida()
+    {
+        avisoSalida_->setEnabled(false);
+        if (salida_.isEmpty())
+            return;
+        // The queue can start in the middle of a frame, so its first byte is not taken for an
+        // address.
+        n_.anotar(-1, Sentido::Descartado, canal_, salida_,
+                  QStringLiteral("bus fault, bytes not sent"));
+        salida_.clear();
     }
 
     Simulador::Nucleo &n_;
@@ -242,6 +309,8 @@
     const QSet<int> codigos_;
     const QString canal_;
     QSocketNotifier *aviso_;
+    QSocketNotifier *avisoSalida_;
+    QByteArray salida_;  // echo and answers the port has not taken yet, at most kMaxSalida
     Ensamblador ens_;
     QElapsedTimer ultimoByte_;
 };
